If the host component is deactivated or destroyed while the geolocation lookup is under way, the lookup never answers, and no later house ad post in that world goes out, even after Init with a new host. A later post made with a usable host should start the lookup again, so the waiting posts can leave. A queued post's callback must not run once the host it was queued under is destroyed.

StartLookup sets lookupRunning to true, hands DownloadText a callback, and relies on that callback to set the flag back to false. FileLib's contract is that a download runs as a routine on its host: when the host's object is deactivated or destroyed, the request is cancelled and nothing is called. In that case the flag stays true with no lookup behind it. Each later PostData that finds no record pushes its entry and calls StartLookup, which returns at its first line, so the waiting list only grows.

Suppose Init is called with host A, which queues the token command and starts the lookup, and A is destroyed before the answer. Init with host B then queues a second entry. Under the present lines lookupRunning is still true, so StartLookup returns, two entries wait and dataPost stays empty. Under the new lines the handle to A's lookup has expired, so StartLookup runs a lookup on B, and its answer reaches BuildRecord, which should send both entries in the order they were queued.

I could clear the flag in Init, but a second Init during a healthy lookup would then start another one beside it. Comparing hosts also falls short, because a host that is deactivated and activated again is the same live component with its routine gone. Instead I let the callback own a small shared value and keep only a weak_ptr to it in State. While the routine holds the callback, the handle is valid and a second lookup is refused. Once the routine is dropped, the handle expires, and an old lookup whose callback no longer exists cannot answer late. This relies on a stopped routine releasing its callback, which is probably how the cancellation works but should be checked against a deactivated host. The shared value is made before DownloadText is called, so the handle is already valid if a post arrives during that call.

Restarting brings a new risk. Entries queued under A can now be sent under B, and the house client passes callbacks that capture this. If that client is A, calling its callback after A is destroyed would touch freed memory. So PostData wraps a non-empty callback with a Ref to the host current at that moment and calls it only while that host exists. HttpClient follows the same rule when it cancels a request without a callback. The command itself still goes out, and a host that was merely deactivated still gets its answer. An empty callback stays empty. One visible consequence is that a queued callback is also skipped if its host is destroyed while another host's lookup or request is still running.

A test should destroy the host during the lookup, call Init with a second host, and check that both posts arrive in order and only the second callback runs. Another should deactivate and reactivate the same host, post again, and expect a fresh lookup. A third should post twice during a healthy lookup and expect a single lookup request.

@@ -25,7 +25,9 @@
     Engine::Ref<Engine::Component> host;
     bool enableLog = false;
     std::optional<DataPost> dataPost;
-    bool lookupRunning = false;
+    // Owned by the callback of the running lookup. It expires with that callback, so a lookup that
+    // was stopped together with its host does not count as running.
+    std::weak_ptr<bool> runningLookup;
     std::string pushToken;
     std::vector<Waiting> waiting;
 };
@@ -76,6 +78,13 @@
         RequestServer(cmd, RequestMethob::POST, s.dataPost->ToJson().dump(), std::move(onComplete));
         return;
     }
+    // The list may go out under a later host than the one this post was made with. What the callback
+    // refers to may have gone with the earlier host, so it is called only while that host exists.
+    if (onComplete) {
+        onComplete = [asker = s.host, done = std::move(onComplete)](bool ok, const std::string& body) {
+            if (asker.Get()) done(ok, body);
+        };
+    }
     // Queue first, then start: with no lookup address StartLookup builds the record and sends the
     // list before it returns, and an entry pushed afterwards would be left behind.
     s.waiting.push_back({cmd, std::move(onComplete)});
@@ -83,19 +92,22 @@
 }
 
 void TukiAdsNetworking::StartLookup(State& s) {
-    if (s.lookupRunning || s.dataPost) return;
+    // A lookup whose host was deactivated or destroyed never answers; the next post starts another.
+    if (!s.runningLookup.expired() || s.dataPost) return;
     std::shared_ptr<TukiAdsConfig> config = TukiAdsConfig::Load();
     std::string url = config ? config->ipLookupUrl : "";
     if (url.empty()) {
         BuildRecord(s, "Unknow", "Unknow");
         return;
     }
-    s.lookupRunning = true;
+    // The callback keeps `running` alive for as long as the download can still answer.
+    auto running = std::make_shared<bool>(true);
+    s.runningLookup = running;
     // A failed download or unreadable answer still builds the record, with "Unknow" in both
     // fields. The record then exists, so the lookup is not repeated in this world.
-    Common::FileLib::DownloadText(s.host.Get(), url, [](bool ok, const std::string& body) {
+    Common::FileLib::DownloadText(s.host.Get(), url, [running](bool ok, const std::string& body) {
         State& st = Current();
-        st.lookupRunning = false;
+        st.runningLookup.reset();
         IpUser user;
         bool success = ok && IpUser::Read(body, user);
         AdsManager::Log(ConstValue::TukiAds, std::string("Get ip: ") + (success ? "Success" : "Fail"), st.enableLog);
